The table test for how found values are worded depends entirely on the JSON reader. It describes only values that were parsed first, so the wording of descriptions built directly, as a record reader builds them, is not compared there. If the reader rejects one text, the test also stops, and the remaining kinds go unchecked without any word of why parsing failed.

Please make the table check the wording of directly built descriptions as well as parsed ones. A rejected text should fail with the reader's error while the other cases still run. The expected texts stay as they are.

The table in FoundValuesAreWordedByKind pairs a JSON text with the description expected for it. The loop parses the text, requires success with ASSERT_TRUE, and compares Unexpected::of(*value).describe() with the described text. So each comparison needs a successful parse first, although the subject of the test is the wording and not the reader.

This causes two faults. The first is control flow: a failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. One rejected text therefore skips every later case. The second is coverage: the loop reaches the wording only through Unexpected::of. Record readers can also call Unexpected::boolean, Unexpected::string, Unexpected::sequence and the other factories directly, and of probably forwards to them, but this table does not establish that. If the two ways ever diverge, these comparisons notice only a fault in of.

Take the text -0 as an example, and suppose the reader starts rejecting it. Under the present loop, the test reports that value.has_value() is false, with -0 as the trace, and returns. The two string cases, [1] and {"a":1} come after it and are never compared. With the new loop, the description built from Number::from_double(-0.0) is still compared with floating point `-0.0`, the reader's own error is reported for -0, and the four later cases run as usual.

For the second fault, suppose Unexpected::boolean(true) produced bool `true` while of kept its own correct text. The present table passes, because true is parsed and described through of. With a directly built description in the same row, the comparison with boolean `true` fails under the trace for true. When nothing is wrong, both ways give boolean `true` and the row passes twice.

I put the direct description in the table as a third member of FoundCase instead of writing a second test with its own list. The expected text then exists once per case, and both ways of reaching it are held to the same string. A separate list would repeat fourteen expectations and could drift from the first one. The member can be an Unexpected by value, because the factories return it by value and describe() is const. The struct stays a plain aggregate, so the brace-initialised rows keep their form.

The order inside the loop matters. The direct comparison comes before parse, so a reader fault cannot hide a wording fault in the same row. For a failed parse I use ADD_FAILURE followed by continue. Simply turning ASSERT_TRUE into EXPECT_TRUE would not do, because the loop would go on to dereference an expected that holds an error. The failure streams value.error().display(), which gives the error text and, when it is known, the position where the reader stopped. That is much more useful than a bare false.

The numbers need some care, because the number class decides the wording. The literal 18446744073709551615 has to go through Number::from_u64, since it does not fit a signed 64-bit integer, and -5 goes through Number::from_i64. The texts 22.0, 2e1 and -0 are all worded as floating point, so their direct counterparts come from Number::from_double with 22.0, 20.0 and -0.0. That function returns an optional, which is absent only for NaN and the infinities. I take the result with value(), so an unexpected absence throws and fails the test instead of being undefined behaviour. As the table now builds numbers itself, I include json/value.hpp directly.

The string row with a quote and a line break is worth keeping exact on both sides. The JSON text contains the escapes, while the direct call receives the decoded characters, and both must give the raw text without escaping. The existing comparison through of remains for every row that parses, and no expected text changes. What the test pins down after this is that each listed description reads the same whether it comes from a parsed value or from a factory.

@@ -7,36 +7,46 @@
 #include <vector>
 
 #include "json/reader.hpp"
+#include "json/value.hpp"
 
 namespace zyr::json {
 namespace {
 
 struct FoundCase {
   std::string text;
+  // The same find built by hand, without the reader.
+  Unexpected direct;
   std::string described;
 };
 
 TEST(DecodeErrorsTest, FoundValuesAreWordedByKind) {
   const std::vector<FoundCase> cases = {
-      {"null", "null"},
-      {"true", "boolean `true`"},
-      {"false", "boolean `false`"},
-      {"5", "integer `5`"},
-      {"-5", "integer `-5`"},
-      {"18446744073709551615", "integer `18446744073709551615`"},
-      {"1.5", "floating point `1.5`"},
-      {"22.0", "floating point `22.0`"},
-      {"2e1", "floating point `20.0`"},
-      {"-0", "floating point `-0.0`"},
-      {R"("s")", R"(string "s")"},
-      {R"("a\"b\n")", "string \"a\"b\n\""},
-      {"[1]", "sequence"},
-      {R"({"a":1})", "map"},
+      {"null", Unexpected::null(), "null"},
+      {"true", Unexpected::boolean(true), "boolean `true`"},
+      {"false", Unexpected::boolean(false), "boolean `false`"},
+      {"5", Unexpected::number(Number::from_u64(5)), "integer `5`"},
+      {"-5", Unexpected::number(Number::from_i64(-5)), "integer `-5`"},
+      {"18446744073709551615", Unexpected::number(Number::from_u64(18446744073709551615u)),
+       "integer `18446744073709551615`"},
+      {"1.5", Unexpected::number(Number::from_double(1.5).value()), "floating point `1.5`"},
+      {"22.0", Unexpected::number(Number::from_double(22.0).value()), "floating point `22.0`"},
+      {"2e1", Unexpected::number(Number::from_double(20.0).value()), "floating point `20.0`"},
+      {"-0", Unexpected::number(Number::from_double(-0.0).value()), "floating point `-0.0`"},
+      {R"("s")", Unexpected::string("s"), R"(string "s")"},
+      {R"("a\"b\n")", Unexpected::string("a\"b\n"), "string \"a\"b\n\""},
+      {"[1]", Unexpected::sequence(), "sequence"},
+      {R"({"a":1})", Unexpected::map(), "map"},
   };
   for (const FoundCase& c : cases) {
     SCOPED_TRACE(c.text);
+    // Compared before parsing, so that a reader fault cannot hide a wording fault.
+    EXPECT_EQ(c.direct.describe(), c.described);
     auto value = parse(c.text);
-    ASSERT_TRUE(value.has_value());
+    if (!value.has_value()) {
+      // Not an ASSERT: the cases after this one must still run.
+      ADD_FAILURE() << value.error().display();
+      continue;
+    }
     EXPECT_EQ(Unexpected::of(*value).describe(), c.described);
   }
 }
